The message box check in the busy guard tests can hang instead of failing. If the modal window that opens is not a message box, or the box is late, the answering code gives up after a fixed number of looks and the call under test keeps waiting for a user. If no box opens, the answering code is still pending after the test has returned and refers to its dead locals. A wrong box should give a prompt, ordinary failure, with nothing left running afterwards. The existing cursor checks must stay, and the behaviour for a wrong dialog should be tested.

boxShowsNormalCursor has to press Ok on a modal box while Desktop::instance()->warning() is blocking. It does this with a std::function named answer, which a zero-delay QTimer::singleShot starts. Each run asks QApplication::activeModalWidget() for a QMessageBox. If it finds one, it records overrideShape(), sets answered and accepts the box. If it finds none, it schedules itself again after 10 ms, as long as the incremented tries is below 500.

That works when the box appears as expected, but both failure paths are bad. The first is giving up. When tries reaches 500, answer returns without scheduling another look and without touching whatever is on screen. A modal dialog of another class stays open, warning() does not return, and QVERIFY(answered) is not reached. The same happens if a real QMessageBox opens only after the last look, because nobody is left to accept it. The limit seems meant to bound the wait, but it only stops the one thing that could end it.

The second is lifetime. The lambda captures shapeInBox, answered, tries and answer itself by reference, and QTimer::singleShot gets no context object. If warning() returns without ever running an event loop, QVERIFY(answered) fails and the function returns while the zero-delay shot is still pending. The next code that runs the event loop would then call a closure whose references point into a finished stack frame. boxShowsNormalCursor is the last slot today, so this probably does no harm yet, but any later test that opens a dialog would trigger it.

Both problems come from a chain of free-standing single shots that has its own idea of when to stop. I want the polling tied to an object on the test's stack. A small BoxAnswerer in the anonymous namespace owns a repeating QTimer with a 10 ms interval and holds the recorded values as members. When the test returns on any path, including a failed QCOMPARE, the timer is destroyed with it and no further look can happen. Since the object's lifetime bounds the polling, the try counter has no purpose any more, and a late message box is still answered.

Raising the limit of 500 would only move the hang. Passing a context object to singleShot would cure the dangling references but leave the unanswered dialog open. Closing the active modal widget at the limit would help with a wrong dialog, yet would still miss a box that opens after it. I also see no reason to wait before closing a wrong dialog: in this test any modal widget that is not a QMessageBox is already a failure, so look() closes it at the first sight and counts it in others.

The counting matters because closing the wrong dialog lets the blocked call continue. If a proper message box followed, a plain boolean would be true and the test would pass despite the stray dialog. So I compare boxes with 1 and others with 0. Comparing boxes with 1 is stricter than QVERIFY(answered), since it also rejects a second box. Desktop describes warning() as a modal box with one Ok button, so exactly one is the right expectation. The comparison of the recorded shape with Qt::ArrowCursor stays, as do the checks after the box that the wait cursor is back and that BusyGuard::busy() is still true.

Two inputs show the difference. Suppose the call opens a plain QDialog. Under the present lines tries climbs to 500, answered stays false, shapeInBox stays -2 and the call goes on waiting. Under the new lines the first timeout finds a modal widget that is no QMessageBox, sets others to 1 and closes it, so the call returns and the comparison of boxes fails with 0 against 1. Now suppose the call opens the expected message box. The present lines set answered to true and record Qt::ArrowCursor. The new lines set boxes to 1, leave others at 0 and record the same shape.

The wrong-dialog path deserves its own test, because a healthy program does not exercise it through warning(). I open a bare QDialog with exec() while a BoxAnswerer lives. Closing a QDialog rejects it, so exec() must return QDialog::Rejected, others must be 1, boxes must be 0 and shapeInBox must keep its initial -2. If the helper ever stopped closing such dialogs, this test would be the one that blocks, which points straight at the cause.

A few details need care. The answerer has to be constructed before the blocking call, and its timer fires only once an event loop runs, which the modal box provides. The shape must be read before accept(), while the box is still waiting for its answer. The new test names QDialog directly, so it should include that header itself. BusyGuard and Desktop need no change.

@@ -2,6 +2,7 @@
 #include "core/desktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,33 @@
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? int(c->shape()) : -1;
 }
+
+// Accepts the message boxes that open while it lives and notes the cursor they show. Any other modal
+// dialog is closed, so that the call waiting for it returns and the test can fail. The timer ends with
+// the object: nothing is left pending after the test.
+struct BoxAnswerer {
+    BoxAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shapeInBox = overrideShape();
+            ++boxes;
+            box->accept();
+        } else if (modal) {
+            ++others;
+            modal->close();
+        }
+    }
+
+    int shapeInBox = -2; // no box seen yet
+    int boxes = 0;
+    int others = 0;
+    QTimer timer;
+};
 } // namespace
 
 class TestBusyGuard : public QObject {
@@ -22,6 +50,7 @@
     void waitCursorWhileBusy();
     void restoredWhenWorkThrows();
     void boxShowsNormalCursor();
+    void otherDialogIsClosed();
 };
 
 void TestBusyGuard::waitCursorWhileBusy() {
@@ -58,28 +87,24 @@
 // when it is answered.
 void TestBusyGuard::boxShowsNormalCursor() {
     BusyGuard busy;
-    int shapeInBox = -2;
-    bool answered = false;
-    int tries = 0;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries < 500) {
-                QTimer::singleShot(10, answer);
-            }
-            return;
-        }
-        shapeInBox = overrideShape();
-        answered = true;
-        box->accept();
-    };
-    QTimer::singleShot(0, answer);
+    BoxAnswerer answerer;
     Desktop::instance()->warning(nullptr, "Error", "a box during the read");
-    QVERIFY(answered);
-    QCOMPARE(shapeInBox, int(Qt::ArrowCursor));
+    QCOMPARE(answerer.boxes, 1);
+    QCOMPARE(answerer.others, 0);
+    QCOMPARE(answerer.shapeInBox, int(Qt::ArrowCursor));
     QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     QVERIFY(BusyGuard::busy());
 }
 
+// A modal dialog that is no message box must not keep a test waiting: it is closed and counted apart.
+void TestBusyGuard::otherDialogIsClosed() {
+    BoxAnswerer answerer;
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.others, 1);
+    QCOMPARE(answerer.boxes, 0);
+    QCOMPARE(answerer.shapeInBox, -2);
+}
+
 QTEST_MAIN(TestBusyGuard)
 #include "tst_busyguard.moc"
